Reading the stored restart count takes three dependent steps inside Count_restarts: a digit loop, leading-zero stripping and a length limit before the conversion. The rule for a valid count is hard to see among them. Make that rule readable in one place, separate from the file handling. Every first line of rest_cnt.txt must still give the count it gives today, including damaged or oversized ones.

Count_restarts currently mixes reading rest_cnt.txt with a hand-written number parser. It cuts the first line to 255 characters, loops over it with std::isdigit and finds the first character that is not '0'. It then builds a second string without the leading zeros, and calls std::stoll only if that string has at most 10 characters. The length check is there because std::stoll throws on a number that is too large, and the zero stripping is there because leading zeros would otherwise count against that limit. Most of the block therefore protects one library call, while the actual rule is short: digits alone, no greater than INT32_MAX, otherwise 0.

std::from_chars fits this rule directly. It reports overflow through its error code instead of throwing, takes any number of leading zeros, skips no whitespace and accepts no plus sign. I put it in a small static function, Restart_count_of, so that Count_restarts only decides whether there is a first line to read. Keeping std::stoll inside a try block would also remove the length check, but it accepts leading blanks, signs and trailing text, so the digit loop would have to stay.

Three details need care. For a signed type std::from_chars accepts a minus sign, so I parse into uint32_t and compare with INT32_MAX afterwards. It also stops at the first character that is not a digit without reporting an error, so the end pointer must equal the end of the text. Finally, the result stays int64_t, because INT32_MAX itself is a valid count and one more than it must still fit. The cut to 255 characters stays as well: without it, a line of 255 zeros followed by a 5 would give 5 instead of 0.

Some values show that the results match. For "00000000000041" the present lines strip twelve zeros, see two remaining characters and get 41, and std::from_chars also gives 41. For "2147483648" the present lines pass the length check, convert the number and reset it to 0 because it exceeds INT32_MAX. In the new function the number fits uint32_t and the same comparison returns 0. "99999999999" has 11 digits, so today it is never converted and the count stays 0, whereas std::from_chars reports it as out of range and the function returns 0. "-5", "12 " and an empty line give 0 both ways.

A missing file or one without lines still gives 0, because the condition on Read_text_lines and lines.empty() is unchanged. The <cctype> header served the digit loop, so <charconv> takes its place, and <system_error> comes in for std::errc. The program calls Count_restarts at start-up, and a fuzz target calls it too, so arbitrary first lines must not make it throw; the new function has no throwing conversion. A test should pin down the leading zeros, INT32_MAX and the number after it, a minus sign, trailing text and the 255-character cut.

@@ -1,8 +1,9 @@
 #include "core/Start_up.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Channel_table.h"
@@ -51,24 +52,23 @@
 
 void Init_shared_arrays() { Reset_station_images(); }
 
+// The count in the first 255 characters of a line: digits alone (leading
+// zeros allowed), at most INT32_MAX; 0 for anything else. Given in 64 bits,
+// so that one more than INT32_MAX still fits.
+static int64_t Restart_count_of(const std::string& line) {
+  const std::string text = line.substr(0, 255);
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0;  // unsigned: a minus sign is refused
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc() || end != last || count > INT32_MAX) return 0;
+  return count;
+}
+
 void Count_restarts() {
   const std::string path = Conf.data_path + "rest_cnt.txt";
   int64_t count = 0;
   std::vector<std::string> lines;
-  if (Read_text_lines(path, lines) && !lines.empty()) {
-    std::string line = lines[0].substr(0, 255);
-    bool digits = !line.empty();
-    for (char c : line)
-      if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-    // Leading zeros add nothing to the number; only its own digits count
-    // against the 32-bit limit.
-    const size_t first = digits ? line.find_first_not_of('0') : std::string::npos;
-    const std::string number = first == std::string::npos ? "0" : line.substr(first);
-    if (digits && number.size() <= 10) {
-      count = std::stoll(number);
-      if (count > INT32_MAX) count = 0;
-    }
-  }
+  if (Read_text_lines(path, lines) && !lines.empty()) count = Restart_count_of(lines[0]);
   // Written aside and renamed into place: a power cut during the write
   // leaves the old count, never an empty file that starts again from 1.
   std::string error;
